The server tests for preview and capture say little about where things end up. Preview is tried with a design whose only text differs, so a report that always names the first text record would still pass. Capture only looks for its strings somewhere in the saved design, so a greeting saved on the wrong page would go unnoticed. Please cover a preview in which an earlier text matches and a later one differs, and have the capture test confirm which page each expected string is saved on. Existing checks must stay as strict as they are.

Both commands give answers that include a position. Preview prints a file, a line number and the word difference, and capture writes a design whose records sit inside page brackets. The present tests pin the position only weakly. In the preview test, the one failing design is made by overwriting Hello with <src.name>, so the text that differs is also the first text. In the capture test, got.contains looks for each string anywhere in the saved lines, and got.count only confirms that there are two page brackets.

The preview gap is easiest to see with numbers. Suppose Hello were at index 10. The kind word of its record would be at index 6, and the expected prefix would be named.SDF:7: difference: because text - 3 is 7. A tool that mapped every text difference to the first text record would print the same prefix and pass. What is needed is a design in which Hello is left alone and another text, further down, holds <src.name>. If that second text were at index 24, the expected line would be 21, and a report naming line 7 would fail.

I build that design from the existing one instead of writing out a list of lines. Document::recordAt returns as many lines as the record's kind has, so copying Hello's record and replacing its last line gives a valid text record without guessing at the meaning of its other fields. Document::appendToPage then puts the record before the closing bracket of the page, and pageOfLine supplies that page, so the test does not hard-code a page number that belongs to the example design. The expected line comes from indexOf on the resulting lines, using the same subtraction of 3 as the existing row.

Two assertions guard this setup. The copied record must have five lines, because the subtraction relies on the text being four lines after the kind word. The new text must also come after Hello, because the case proves nothing otherwise. The new design then becomes one more row of the table and goes through the same loop: status 1, the expected prefix at the start of the output, the evaluated name in it, and a readable page picture. Since the prefix is compared with startsWith, a false difference printed first for Hello would also fail the row.

I considered a row in which both texts differ, with one report expected for each. That would rest on preview listing every difference it finds, and on the order in which it lists them. Both are probably true, but the existing checks do not establish either, so I leave that case out. A single difference in a later record is enough to show that the reported line follows the record.

For capture, the example is a saved design with two brackets, 0 and 1, where the greeting has landed in bracket 0. Today contains finds the greeting, the bracket count is 2, and the test passes. With the expected page next to each string, the greeting's page comes out as 0 where 1 is wanted, and the test fails. Hello, okay.bmp and 9200.bmp are expected on page 0, because the script places them before it starts page 1.

Finding the page needs the index of a line matched without case, since the present comparison ignores case and I do not want to make it stricter by accident. A small function, pageHolding, walks the lines with QString::compare and passes the first match to Document::pageOfLine. That reuses the program's own reading of brackets instead of a second bracket scan in the test. It returns an empty string when no line matches, which equals no expected page, and pageOfLine gives -1 for a line outside every bracket, which also fails.

The contains check stays beside the page check, so a missing string is still reported as missing and not just as being on the wrong page. Two comments need new wording: the one saying that only presence is checked, and the one describing a single design with <src.name>. The extra preview row starts the server once more, which costs some time, and both tests still skip when no server binary is built.

@@ -27,6 +27,17 @@
 {
     const QString path = QStringLiteral(QM_SPHERE_SERVER_BINARY);
     return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// The page of the first line that equals text, compared without case: "-1" when the line is in no
+// page bracket, empty when no line matches.
+QString pageHolding(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(text, Qt::CaseInsensitive) == 0)
+            return Document(lines).pageOfLine(i);
+    }
+    return QString();
 }
 
 class ScriptServerCommandsTest : public ::testing::Test
@@ -75,6 +86,16 @@
     ASSERT_GE(text, 4);
     named[text] = "<src.name>";
     Document::saveProjectFile(root + "named.SDF", named);
+    // Here Hello stays as it is and a copy of its record, holding <src.name>, ends the page: the
+    // preview is expected to report the copy's line, not that of the first text.
+    Document later(design);
+    QStringList record = later.recordAt(int(text) - 4);
+    ASSERT_EQ(record.size(), 5);
+    record.last() = "<src.name>";
+    later.appendToPage(later.pageOfLine(int(text)), record);
+    const qsizetype laterText = later.lines().indexOf("<src.name>");
+    ASSERT_GT(laterText, text);
+    Document::saveProjectFile(root + "later.SDF", later.lines());
     const struct {
         const char *file;
         int status;
@@ -82,9 +103,10 @@
     } rows[] = {
         {"clean.SDF", 0, ""},
         {"named.SDF", 1, QStringLiteral("named.SDF:%1: difference: ").arg(text - 3)},
+        {"later.SDF", 1, QStringLiteral("later.SDF:%1: difference: ").arg(laterText - 3)},
     };
-    // The unchanged design gives status 0 and no output. The one with <src.name> gives status 1
-    // and a line of the form file:line: difference: that includes the name the server evaluated.
+    // The unchanged design gives status 0 and no output. Those with <src.name> give status 1 and
+    // a line of the form file:line: difference: that includes the name the server evaluated.
     for (const auto &row : rows) {
         const ServerRun r = run({"preview", row.file, "--server", serverBinary(), "--data", root, "--out", "page.png"});
         EXPECT_EQ(r.status, row.status) << row.file << r.out.toStdString() << r.err.toStdString();
@@ -112,10 +134,21 @@
                              root, "--args", "Greetings", "--out", "got.SDF"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList got = Document::loadProjectFile(root + "got.SDF");
-    // Compared without case, since only the presence of each string in the captured lines is
-    // checked.
-    for (const QString &expected : {"Hello", "Greetings from Quillmark", "okay.bmp", "9200.bmp"})
-        EXPECT_TRUE(got.contains(expected, Qt::CaseInsensitive)) << expected.toStdString() << ": " << got.join(u'|').toStdString();
+    // The script places the first three before it starts page 1, and the greeting after.
+    const struct {
+        QString text;
+        QString page;
+    } rows[] = {
+        {"Hello", "0"},
+        {"okay.bmp", "0"},
+        {"9200.bmp", "0"},
+        {"Greetings from Quillmark", "1"},
+    };
+    // Compared without case: each string must be a captured line, in the bracket of its own page.
+    for (const auto &row : rows) {
+        EXPECT_TRUE(got.contains(row.text, Qt::CaseInsensitive)) << row.text.toStdString() << ": " << got.join(u'|').toStdString();
+        EXPECT_TRUE(pageHolding(got, row.text) == row.page) << row.text.toStdString() << ": " << got.join(u'|').toStdString();
+    }
     // One page bracket for each of the script's two pages.
     EXPECT_EQ(got.count("{BOP"), 2);
 }
